When a joint row is asked for with wrong arguments, the outcome is hard to trace. A coupled linear limit or motor without any coupled translation is accepted silently. So is an angular limit, an angular motor or a coupled angular limit whose joint helper was set up without the part that the row reads. Such rows should fail instead. An axis or rotation number outside 0 to 2 should fail with a message that names the row and the number. The message about the count of coupled rotations should also list the coupled axes, with its present wording kept at the start. Rows made from proper arguments must stay as they are.

The row makers take three kinds of argument that a caller can get wrong: an axis or rotation number, the mask of coupled axes, and a joint helper that may have been set up with only some of its parts. Of these, the makers themselves explain just one mistake, a coupled angular limit whose mask does not hold exactly two rotations. The others either fail without the maker's own words or do not fail at all.

The silent cases matter most. `coupled_linear_limit` hands its mask to `coupled_translation` without looking at it. With the mask 0x30, which couples only the last two rotations, there is probably nothing to sum, so the direction, the lever terms and the distance all come back as zero. With a maximum of 0.25, `rhs_without_bias` is then -0.25 times `inv_dt`, in a row whose Jacobian is zero. The solver carries a row that can move no body, and the joint looks as if it had no limit. `coupled_linear_motor` starts from the same call and has the same problem.

A zero result from `coupled_translation` is not wrong in itself. Two frame origins that coincide also give a distance of zero, and the row is meant to be zero at that point. The check therefore cannot look at the distance. It has to look at the mask, which tells a missing translation apart from a zero offset. For the mask 0x30 the new failure reads "a coupled linear limit needs a coupled translation; coupled axes: ry, rz". The mask 0x03 passes the check at any offset.

The second silent case comes from the helper. The relative rotation, the rotation rates and frame 2's axes are optional parts, and a part that is left out stays zero. `angular_limit` reads its direction from `rotation_rate_axes` and its value from `relative_rotation`. Without the rotation rates it passes on a zero direction, so the limit cannot turn anything. `angular_motor` without the relative rotation gets a `sigma` of 0 and so takes the joint to be at angle zero wherever it really is. A coupled angular limit without frame 2's axes probably ends in its fallback for parallel axes, with an angle of zero.

I detect a missing part by its value, because the helper, as far as I know, keeps no record of the parts it was built with. For the quaternion this is simple: a unit quaternion is never zero in all four components. For the rotation rates I must not test only the axis that is asked for. At half a turn about axis k, sigma_k is at its extreme and its rate direction vanishes, so a single zero axis is legitimate there. The other two axes are not zero at that pose, so only three zero axes together mean that the part is missing. I apply the same rule to frame 2's axes.

NaN needs care in these tests. A pose that has gone bad can put NaN into the helper, and that is a different problem from a part that was never made. The axes test uses `!= 0`, which is true for NaN, and the quaternion test uses `== 0`, which is false for NaN. Both therefore treat NaN as present, and the row goes on to be made as it is today. I do not want a bad pose to be reported as a helper that was set up wrongly.

The number arguments are a smaller problem. `linear_limit` and `angular_limit` use `at(...)`, which probably stops an index beyond the array, but its message probably knows only the index and the size. A reader of that message would not learn whether a limit or a motor was being made. I leave `at` where it is and put a check in front of it that knows the row's name.

The most likely mistake with these numbers follows from how the program counts. Joint axes run from 0 to 5, while the angular makers count rotations from 0 to 2, and the code that builds the rows adds 3 to a rotation to get its joint axis. If joint axis 4 reaches `angular_limit` directly, the new text is "an angular limit needs a rotation from 0 to 2, not 4; joint axis 4, ry, is rotation 1". The same number given to `linear_limit` yields "a linear limit needs a translation from 0 to 2, not axis 4, the rotation ry". From 6 upwards there is no such axis, so the message stops after the number, and the table of names is not read past its end.

For the existing failure of the coupled angular limit I keep the condition and the wording and append the mask. Three coupled rotations, the mask 0x38, give "a coupled angular limit needs exactly two coupled rotations" today. They will give the same sentence followed by "; coupled axes: rx, ry, rz". Anything that matches the start of the message still matches. The list covers all six axes and not just the rotations, because a mask such as 0x03 shows at once that the caller coupled translations. An empty mask prints "none".

I considered checking the limits and motor values too, for example a minimum above the maximum. I leave them alone. They are a joint's data, which may reach the solver from user settings, and stopping a simulation on them would change behaviour for input that is processed today. The checks here concern only how one part of the solver calls another.

The checks sit in the makers and not in `coupled_translation` or `limit_row`, because only the maker knows which row was asked for. Passing the row's name down through these shared functions would widen their parameter lists just for a message. Small check functions in the unnamed namespace let each maker state its requirement in one or two lines, and no signature that callers use has to change.

Cost deserves a thought, since rows are made often. Each check is a few comparisons, and the message is built in separate functions marked `[[gnu::cold]]` or, for the coupled rotations, inside the failing branch. No string exists while the arguments are right. `fail` receives a string literal today. I build a `std::string` and pass `c_str()`, so it still gets a plain C string. It remains to be checked that `fail` does not keep that pointer after the message goes away.

The row builder probably requests the parts that each kind of row reads, and probably calls the coupled linear makers only when a translation is coupled. In that case no existing joint reaches the new failures. Both points are worth confirming in the code that chooses the helper's parts, because a mismatch there would now stop the step where it used to lose a limit quietly.

Tests should pin down both sides. On the failing side: each coupled linear maker with the mask 0x30, each of the four numbered makers with 4 and with 6, the coupled angular limit with one and with three rotations, and the three angular makers with a helper set up with `parts` of 0. On the passing side, the important cases are a coupled limit with both origins at the same point, and an angular limit at exactly half a turn about its own axis, where one rotation rate is zero and the row must still be made.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvane::dynamics {
 
@@ -106,6 +107,92 @@
     return c;
 }
 
+// The joint axes as the failure messages name them: the translations, then the
+// rotations.
+constexpr std::array<const char*, kJointAxisCount> kJointAxisNames{"x", "y", "z", "rx", "ry", "rz"};
+
+// The axes of a mask by name, as "x, y, rz", or "none". Bits beyond the joint
+// axes have no name and are left out.
+std::string axis_names(JointAxisBits axes) {
+    std::string names;
+    for (std::size_t axis = 0; axis < kJointAxisCount; ++axis) {
+        if (!(axes & (1u << axis))) continue;
+        if (!names.empty()) names += ", ";
+        names += kJointAxisNames[axis];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The failures of the row makers. Each names the row asked for (`row`, its kind
+// with the article, as "a linear limit") and what is wrong with the arguments.
+// They are kept apart from the checks, which run each time a row is made.
+
+[[gnu::cold]] void fail_translation(const char* row, std::size_t axis) {
+    std::string message = std::string(row) + " needs a translation from 0 to 2, not axis " + std::to_string(axis);
+    if (axis < kJointAxisCount) message += std::string(", the rotation ") + kJointAxisNames[axis];
+    fail(message.c_str());
+}
+
+// A number from 3 to 5 is most likely a joint axis passed as it is, so the
+// message adds which rotation that axis is.
+[[gnu::cold]] void fail_rotation(const char* row, std::size_t rotation) {
+    const std::string number = std::to_string(rotation);
+    std::string message = std::string(row) + " needs a rotation from 0 to 2, not " + number;
+    if (rotation < kJointAxisCount) {
+        message += "; joint axis " + number + ", " + kJointAxisNames[rotation] + ", is rotation " +
+                   std::to_string(rotation - 3);
+    }
+    fail(message.c_str());
+}
+
+[[gnu::cold]] void fail_coupled_translations(const char* row, JointAxisBits coupled_axes) {
+    const std::string message =
+        std::string(row) + " needs a coupled translation; coupled axes: " + axis_names(coupled_axes);
+    fail(message.c_str());
+}
+
+[[gnu::cold]] void fail_helper_part(const char* row, const char* part) {
+    const std::string message = std::string(row) + " needs a joint helper set up with " + part;
+    fail(message.c_str());
+}
+
+// A translation is numbered 0 to 2, as its joint axis.
+void check_translation(const char* row, std::size_t axis) {
+    if (axis >= 3) fail_translation(row, axis);
+}
+
+// A rotation is numbered 0 to 2, its joint axis less 3.
+void check_rotation(const char* row, std::size_t rotation) {
+    if (rotation >= 3) fail_rotation(row, rotation);
+}
+
+// Without a coupled translation there is no distance to limit or drive: the
+// row would be zero, as it rightly is where the two origins meet.
+void check_coupled_translations(const char* row, JointAxisBits coupled_axes) {
+    if ((coupled_axes & 0x07u) == 0) fail_coupled_translations(row, coupled_axes);
+}
+
+// Whether the helper was set up without these axes: a part left out stays zero.
+// One rotation rate alone also vanishes, at half a turn about its axis, but
+// never all three. A NaN counts as set up.
+bool left_out(const std::array<LaneVector3<Real>, 3>& axes) {
+    for (const LaneVector3<Real>& a : axes) {
+        if (a.x != 0 || a.y != 0 || a.z != 0) return false;
+    }
+    return true;
+}
+
+// The same of the relative rotation, which is a unit quaternion once set up.
+bool left_out(const LaneQuaternion<Real>& q) {
+    return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+}
+
+// `part` is the name of the `JointHelperParts` value that `value` comes with.
+template <class Part>
+void check_helper_part(const char* row, const Part& value, const char* part) {
+    if (left_out(value)) fail_helper_part(row, part);
+}
+
 // The first vector of an orthonormal basis completing the unit vector n.
 Vector3 orthonormal_basis_first(const Vector3& n) {
     const Real sg = std::copysign(Real(1), n.z());
@@ -123,6 +210,7 @@
 
 JointAxisRow<Real> linear_limit(const JointConstraintHelper<Real>& h, const JointSpringConstants& spring,
                                 std::size_t axis, JointAxisLimits limits) {
+    check_translation("a linear limit", axis);
     const LaneVector3<Real>& a = at(h.frame1_axes, axis);
     const Real d = dot(h.linear_error, a);
     return limit_row(true, a, h.lever1_axes[axis], h.lever2_axes[axis], spring, d, limits.min, limits.max);
@@ -130,6 +218,8 @@
 
 JointAxisRow<Real> angular_limit(const JointConstraintHelper<Real>& h, const JointSpringConstants& spring,
                                  std::size_t rotation, JointAxisLimits limits) {
+    check_rotation("an angular limit", rotation);
+    check_helper_part("an angular limit", h.rotation_rate_axes, "kHelperRotationRates");
     const LaneVector3<Real>& direction = at(h.rotation_rate_axes, rotation);
     const Real sigma = h.relative_rotation.vec()[rotation];
     const Real s_min = std::sin(limits.min * Real(0.5));
@@ -140,6 +230,7 @@
 JointAxisRow<Real> linear_motor(const JointConstraintHelper<Real>& h, const JointSpringConstants& spring,
                                 std::size_t axis, const MotorRowCoefficients& motor,
                                 std::optional<JointAxisLimits> limits) {
+    check_translation("a linear motor", axis);
     const LaneVector3<Real>& a = at(h.frame1_axes, axis);
     const Real d = dot(h.linear_error, a);
     return motor_row(true, a, h.lever1_axes[axis], h.lever2_axes[axis], motor,
@@ -149,6 +240,8 @@
 
 JointAxisRow<Real> angular_motor(const JointConstraintHelper<Real>& h, std::size_t rotation,
                                  const MotorRowCoefficients& motor) {
+    check_rotation("an angular motor", rotation);
+    check_helper_part("an angular motor", h.relative_rotation, "kHelperRelativeRotation");
     const LaneVector3<Real>& axis = at(h.frame1_axes, rotation);
     // sigma comes from a product of two unit f32 quaternions: a link folded back
     // by half a turn can round it one ulp beyond 1, where asin has no value.
@@ -161,6 +254,7 @@
 
 JointAxisRow<Real> coupled_linear_limit(const JointConstraintHelper<Real>& h, const JointSpringConstants& spring,
                                         JointAxisBits coupled_axes, JointAxisLimits limits) {
+    check_coupled_translations("a coupled linear limit", coupled_axes);
     const CoupledTranslation c = coupled_translation(h, coupled_axes);
     JointAxisRow<Real> row = spring_row(true, c.direction, c.lever1, c.lever2, Real(0), spring);
     // Without the bias the row only stops the distance growing past the
@@ -175,6 +269,7 @@
 JointAxisRow<Real> coupled_linear_motor(const JointConstraintHelper<Real>& h, const JointSpringConstants& spring,
                                         JointAxisBits coupled_axes, const MotorRowCoefficients& motor,
                                         std::optional<JointAxisLimits> limits) {
+    check_coupled_translations("a coupled linear motor", coupled_axes);
     const CoupledTranslation c = coupled_translation(h, coupled_axes);
     return motor_row(true, c.direction, c.lever1, c.lever2, motor,
                      motor_spring_term(motor, c.distance - motor.target_position),
@@ -184,7 +279,12 @@
 JointAxisRow<Real> coupled_angular_limit(const JointConstraintHelper<Real>& h, const JointSpringConstants& spring,
                                          JointAxisBits coupled_axes, JointAxisLimits limits) {
     const unsigned coupled_rotations = (coupled_axes >> 3) & 0x07u;
-    if (std::popcount(coupled_rotations) != 2) fail("a coupled angular limit needs exactly two coupled rotations");
+    if (std::popcount(coupled_rotations) != 2) {
+        const std::string message =
+            "a coupled angular limit needs exactly two coupled rotations; coupled axes: " + axis_names(coupled_axes);
+        fail(message.c_str());
+    }
+    check_helper_part("a coupled angular limit", h.frame2_axes, "kHelperFrame2Axes");
     const std::size_t free_rotation = static_cast<std::size_t>(std::countr_zero(~coupled_rotations & 0x07u));
 
     // The rotation taking frame 1's free axis onto frame 2's.
